When a rewarded ad adds double income, AddTime saves the new end time and sets inUse, but sends no progress. Other screens that follow RefreshDoubleRVTime keep the old value until the next per-second check. Near the five-hour limit it also saves an end that is too far ahead before saving the right one.

Please have listeners told of added time at once, with the progress fields up to date, and have AddTime save just the final end. The check should judge the end and report progress from one clock reading. Resulting end times and the message format stay as they are.

The central gap is in AddTime. It lifts a lapsed end, adds perAddTime, cuts the result to maxRvTime and sets inUse to true, and there it stops. The RefreshDoubleRVTime message is sent from CheckTime, which runs on each RefreshSecondTime message. After an ad the manager therefore already knows the new end, while a listener still shows the old share until the next check. The progress and curTimeStamp fields stay stale in the same way, because AddTime does not touch them.

From what I know of the callers, DoubleRVWindow covers this for itself: it calls AddTime, then GetReward, then refreshes its own display from GetTimeProgress. BottomPanelProxy also shows the progress, and it probably relies on the message between its own reads. The manager is the one place that knows when time is added, so it should send the message. Otherwise each screen that grants time would have to remember to refresh the others.

The second weakness is how AddTime reaches its result. It calls SetDoubleRvTime with the uncapped sum and then, if that is too far ahead, calls it again with now + maxRvTime. SetDoubleRvTime writes to LocalSave, whose setters write through at once, so near the limit an end beyond five hours is stored briefly and then replaced. The final value is right, but the first write is useless. The sum is also a plain addition on a stored stamp, whereas Countdown::Sub exists because stored stamps can hold any value.

The third point is the clock. CheckTime cuts an end that is too far ahead using its own now, and then calls GetTimeProgress, which reads the clock again. If a second passes between the two readings, the progress is measured against a different moment than the cut. The effect is tiny, but it makes the pass harder to reason about. If AddTime simply called CheckTime at its end, it would gain the message but add yet another clock reading and repeat a cut it has just made, so I prefer a shared step that takes now as an argument.

I put that logic in file-local functions, since it can be written against what the class already exposes and needs no new declaration. LeftAt gives the seconds left at a given moment, clamped to 0..maxRvTime. ShareAt turns that into the progress value. Announce sets curTimeStamp, progress and inUse for a given now and sends the message. GetTimeProgress and SecondsLeft then use the same rule, where today each has its own subtraction and clamp. Clamping the whole seconds before dividing gives the same share as clamping the quotient: a past end gives 0, an end beyond the limit gives 1, and anything between divides the same two numbers.

With LeftAt, AddTime becomes one expression: now plus the smaller of left + perAddTime and maxRvTime. Take now as 1000 and an end of 18700, which leaves 17700 seconds. The present lines save 19300, see that 18300 seconds exceed the limit, and save 19000, without sending anything. The new lines compute 18300, take 18000, save 19000 once and send a progress of 1.

The lapsed case keeps its result as well. With now at 1000 and an end of 400, the present lines set the end to 1000 in memory and save 1600, again silently. In the new lines LeftAt gives 0, so the end is 1000 + 600 = 1600, and the message carries 600 / 18000, about 0.033. An end far in the future, such as 30000 at 1000, still becomes 19000. Because left can never exceed maxRvTime, adding perAddTime to it cannot overflow whatever was stored.

For the check, suppose an end of 30000 at 1000 has just been cut to 19000 and the clock turns to 1001 before GetTimeProgress reads it. Today the message carries 17999 / 18000. With one reading it carries exactly 1, and curTimeStamp holds the same moment that the cut used. Away from a second boundary the two versions send the same number.

The payload deserves some care. The present send builds a new Payload for every check, although the class declares m_progress precisely so that the per-second check allocates nothing. Announce resizes that vector to one element and overwrites it, so only the first send needs storage. If a handler calls AddTime or CheckTime while the message is being delivered, the element is overwritten in place and its storage does not move. The handlers still waiting in the outer delivery then receive the newer progress, which is the value they should show anyway. inUse is set before the send, as it is in the check today, so a handler that reads it sees the current state.

A test should register a handler for RefreshDoubleRVTime, set a ManualClock, call AddTime, and expect one message whose value matches GetTimeProgress, with inUse true. It should cover a lapsed end, an end with 17700 seconds left and an end beyond the limit, checking doubleRvTime in each case. A store that counts writes could pin the single save near the limit. The window's own refresh after AddTime becomes partly redundant but does no harm. A listener must now expect the message during AddTime, before the caller has gone on to GetReward, so any handler that reads the ad count as well should be checked.

@@ -2,8 +2,9 @@
  * Holds double income as a saved end time in seconds, plus a separate saved count of ads. Init
  * loads both and checks the time before it subscribes; from then on each RefreshSecondTime message
  * runs CheckTime, which cuts an end too far ahead, refreshes inUse and sends the progress. AddTime
- * and GetReward do not call each other, so the caller has to use both for an ad that should count
- * for both.
+ * refreshes and sends in the same way, so listeners hear of new time without waiting for the next
+ * second. AddTime and GetReward do not call each other, so the caller has to use both for an ad
+ * that should count for both.
  */
 #include "rewards/DoubleRVMgr.h"
 
@@ -14,6 +15,34 @@
 #include "core/TimeMgr.h"
 #include "economy/Countdown.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Seconds of double income left at now, 0..maxRvTime; a past end gives 0.
+int64_t LeftAt(int64_t end, int64_t now) {
+    return std::clamp<int64_t>(Countdown::Sub(end, now), 0, DoubleRVMgr::maxRvTime);
+}
+
+// The same as a share of the full time, 0..1. Divided as doubles, since integers would give 0 for
+// anything short of the full time: 4500 s left gives 0.25.
+float ShareAt(int64_t end, int64_t now) {
+    return static_cast<float>(static_cast<double>(LeftAt(end, now)) /
+                              static_cast<double>(DoubleRVMgr::maxRvTime));
+}
+
+// Brings the manager's public state up to now and sends the progress. The caller passes the now
+// it judged the end by, so both agree even when a second ends in between.
+void Announce(DoubleRVMgr& mgr, Payload& payload, int64_t now) {
+    mgr.curTimeStamp = now;
+    mgr.progress = ShareAt(mgr.doubleRvTime(), now);
+    mgr.inUse = mgr.progress > 0.0f;
+    // The payload is kept between sends, so only the first one allocates.
+    payload.resize(1);
+    payload[0] = SendValue(mgr.progress);
+    Send::SendMsg(SendType::RefreshDoubleRVTime, payload);
+}
+
+}  // namespace
 
 void DoubleRVMgr::Init() {
     m_doubleRvTime = LocalSave::GetLong(DOUBLE_RV_TIME_KEY, 0);
@@ -36,17 +65,12 @@
 
 float DoubleRVMgr::GetTimeProgress() {
     curTimeStamp = TimeMgr::Instance().GetTimeStamp(true);
-    // Divided as doubles, since integers would give 0 for anything short of the full time: 4500 s
-    // left gives 0.25. A past end is negative and clamps to 0.
-    const double p = static_cast<double>(Countdown::Sub(m_doubleRvTime, curTimeStamp)) /
-                     static_cast<double>(maxRvTime);
-    progress = static_cast<float>(std::clamp(p, 0.0, 1.0));
+    progress = ShareAt(m_doubleRvTime, curTimeStamp);
     return progress;
 }
 
 int64_t DoubleRVMgr::SecondsLeft() {
-    return std::clamp<int64_t>(
-        Countdown::Sub(m_doubleRvTime, TimeMgr::Instance().GetTimeStamp(true)), 0, maxRvTime);
+    return LeftAt(m_doubleRvTime, TimeMgr::Instance().GetTimeStamp(true));
 }
 
 void DoubleRVMgr::CheckTime() {
@@ -58,20 +82,18 @@
         // With now 1000 and an end of 30000, the end becomes 19000.
         SetDoubleRvTime(now + maxRvTime);
     }
-    const float p = GetTimeProgress();
-    inUse = p > 0.0f;
-    Send::SendMsg(SendType::RefreshDoubleRVTime, {SendValue(p)});
+    Announce(*this, m_progress, now);
 }
 
 void DoubleRVMgr::AddTime() {
     const int64_t now = TimeMgr::Instance().GetTimeStamp(true);
-    // A lapsed end is lifted to now first, or the new time would be partly spent already: at 1000,
-    // an end of 400 becomes 1600.
-    if (now >= m_doubleRvTime) m_doubleRvTime = now;
-    SetDoubleRvTime(m_doubleRvTime + perAddTime);
-    // With 17700 s left, adding 600 gives 18300, cut to 18000.
-    if (m_doubleRvTime - now > maxRvTime) SetDoubleRvTime(now + maxRvTime);
-    inUse = true;
+    // A lapsed end has 0 s left and so counts from now, or the new time would be partly spent
+    // already: at 1000, an end of 400 becomes 1600.
+    const int64_t left = LeftAt(m_doubleRvTime, now);
+    // Cut before the save, so only the final end is stored: with 17700 s left, adding 600 gives
+    // 18300, cut to 18000.
+    SetDoubleRvTime(now + std::min(left + perAddTime, maxRvTime));
+    Announce(*this, m_progress, now);
 }
 
 bool DoubleRVMgr::GetReward() {
